The play fuzz target draws the last frame of each run and then throws it away, so whoever writes a seed or replays an input cannot see which room and hero position it leads to. Let a PNG file named in the environment variable PLAY_PICTURE, relative to the folder the program is started in, receive that last frame. Without the variable, runs stay as they are.

`on_flip` runs after every presented frame. It calls `pl::test::SkipPixels(frame + 1 < run.last_frame)`, so pixels are written only for the final frame, and once `frame >= run.last_frame` holds it throws `Stop`. The picture is therefore already paid for in every run that gets that far, yet nothing ever reads it. Someone composing a save, a room and a string of keys by hand has no way to check that the input shows what they meant.

The right moment to save is just before `Stop` is thrown. The platform layer promises that the back buffer keeps its pixels after a flip until the next clear, so `GrabPixmap` over the full display gives exactly the frame that was presented. I could instead rebuild a pixmap from `pl::test::Presented()`, but that means writing every pixel back by hand for the same result. Saving every frame would mean turning pixel skipping off, which would change what a run costs, so I stay with the one frame that is drawn anyway.

The path needs care. `fuzz::work_dir()` makes a fresh temporary folder the working folder and removes it when the process ends normally, so a relative name resolved at save time would put the picture where it soon disappears. I resolve the name during static initialization, which should come before the first input asks for that folder. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the arguments. `std::getenv` needs no new include, as `fuzz_support.h` already brings in `<cstdlib>`.

Take a run whose `last_frame` is 20. At frame 19 the hook evaluates `20 < 20`, so the next frame is drawn with pixels, and at frame 20 it stops. Today that stop discards the picture. With PLAY_PICTURE set to `room.png` and the program started in `/tmp/a`, the same stop first writes `/tmp/a/room.png`. With the variable unset or empty, `save_picture` returns at once and the run ends just as it does now.

Some runs leave no picture: one that crashes or ends the program before its last frame never reaches the save, and a file from an earlier run then stays in place. The comment at the top says that no picture is written in that case. When several inputs run in one process, each that reaches its last frame overwrites the file, so the option is meant for replaying a single input. A failed write, for instance into a folder that does not exist, prints a line rather than calling `fuzz::fail`, since a bad path is not a fault of the input. The pixmap is freed either way. A check by hand should cover a relative name, an unset variable and an unwritable path. A last frame that only shows the previous one again would probably give a stale picture, which I accept for a viewing aid.

@@ -10,6 +10,10 @@
 // The system keys are single values so that a byte of random keys seldom presses one: an F2
 // copies the chip file of every room and an ESC or Y leaves play, which would take most inputs
 // away from the hero and the room.
+//
+// To see where an input leads, replay it alone with the environment variable PLAY_PICTURE set
+// to the name of a PNG file (relative to the folder the program is started in): the last frame
+// of the run is saved there. A run that ends before its last frame writes no picture.
 #include "common/value_text.h"
 #include "fuzz_support.h"
 #include "game/rooms/state_folder.h"
@@ -139,12 +143,34 @@
     }
 }
 
-// Stops the run at its last frame; only the last one is drawn.
+// The file PLAY_PICTURE names, "" for none. Made absolute before the first input, while the
+// folder the program was started in is still the working folder: the one fuzz::work_dir() puts
+// in its place is removed at the end.
+const std::string kPictureFile = [] {
+    const char* name = std::getenv("PLAY_PICTURE");
+    return name && *name ? fs::absolute(name).string() : std::string();
+}();
+
+// Saves the frame just presented, which the back buffer still holds, where it was asked for.
+void save_picture()
+{
+    if (kPictureFile.empty())
+        return;
+    const pl::Pixmap shot = pl::GrabPixmap(0, 0, pl::GraphicsWidth(), pl::GraphicsHeight());
+    // A bad path is no fault of the input: told, but not a failure the fuzzer would keep.
+    if (!pl::SavePixmapPNG(shot, kPictureFile))
+        pl::Print("play: cannot write " + kPictureFile);
+    pl::FreePixmap(shot);
+}
+
+// Stops the run at its last frame; only the last one is drawn, and saved when asked for.
 void on_flip(int frame, void* user)
 {
     Run& run = *static_cast<Run*>(user);
-    if (frame >= run.last_frame)
+    if (frame >= run.last_frame) {
+        save_picture();
         throw Stop {};
+    }
     skip_teleport_wait(run, true);
     pl::test::SkipPixels(frame + 1 < run.last_frame);
 }
